The report gives a run's elapsed time only as a count of seconds, so the length of a run that takes hours is hard to read. From one hour upward, the elapsed-time line should also show hours, minutes and seconds after the count. The line for shorter runs must stay exactly as it is.

The last line of the report formats `elapsedSeconds` with `用时: %d秒`, whatever its size. That reads well for a run of 45 seconds. A run of 100000 seconds prints `用时: 100000秒`, though, and the reader has to divide by 3600 and 60 to learn that it took almost 28 hours. The value itself is right; only its text is awkward once it grows.

I want to keep the count of seconds and put the split form in parentheses after it, rather than replace the count. The raw number is easier to compare between runs, and anything that looks for `用时: ` followed by the seconds still finds it at the same position. A separate report line would be the other option, but it would change the number of lines, while the information belongs to a line that already exists. The formatting fits in a small helper beside `pct` and `sum`, which also turn one number into text for the report. `ReportLines` then only supplies the label.

The threshold is one hour, compared with `<`, so 3599 still gives `用时: 3599秒`, as it does now, and 3600 becomes `用时: 3600秒 (1小时0分0秒)`. An input of 3725 gives `用时: 3725秒` today and will give `用时: 3725秒 (1小时2分5秒)`. Hours are not broken down into days, so 100000 becomes `用时: 100000秒 (27小时46分40秒)`. The tuning program passes 0 for the elapsed time, which falls below the threshold and keeps printing `用时: 0秒`. A negative value would also keep its plain form.

The signature of `ReportLines` stays the same, so its callers need no change. The report's exact text matters, so tests should pin down both sides of the threshold, 3599 and 3600, plus a value such as 3725 in which hours, minutes and seconds all differ from zero and from each other. Existing expectations with an elapsed time below one hour hold as they are. I use plain `%d` for the minutes and seconds, without zero padding, because the units already separate the numbers.

@@ -17,6 +17,19 @@
 std::string pct(double x) { return utils::FormatFixed(x * 100, 4); }
 
 std::string sum(double x) { return utils::FormatShortestFixed(x); }
+
+// The running time as a count of seconds. From one hour upward the same time follows in hours,
+// minutes and seconds, as in "3725秒 (1小时2分5秒)"; hours are not split into days.
+std::string duration(int64_t seconds) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kHour = 60 * kMinute;
+  const std::string plain = flog::Sprintf("%d秒", seconds);
+  if (seconds < kHour) return plain;
+  const int64_t hours = seconds / kHour;
+  const int64_t minutes = seconds % kHour / kMinute;
+  return flog::Sprintf("%s (%d小时%d分%d秒)", plain, hours, minutes,
+                       seconds % kMinute);
+}
 
 }  // namespace
 
@@ -79,7 +92,8 @@
   }
   out.push_back(flog::Sprintln("计算次数: ", t.spins));
   out.push_back(flog::Sprintln("投注总额: ", sum(t.totalBet)));
-  out.push_back(flog::Sprintf("用时: %d秒", elapsedSeconds));
+  // Only runs of an hour or more get the split form, so short runs keep their plain seconds.
+  out.push_back(flog::Sprintf("用时: %s", duration(elapsedSeconds)));
   return out;
 }
 
